A word table entry whose bits are all taken by earlier entries compiles today, yet its word can never appear, so a camera capability would silently go missing from the output. The build should fail when any of the six tables contains such a word.

Entries add their words in table order, and each entry's bits are cleared afterward, whether they were set or not. The order therefore matters: if earlier entries already cover all the bits of a later one, nothing is left by the time it is reached and its word cannot appear. An entry whose bits are 0 has the same problem. The compiler accepts both, and the result looks like a camera that lacks the feature.

The tables are constexpr, so the mistake can be caught at compile time, and I prefer that to a check at run time. EveryWordCanAppear walks a table as the conversion does, collects the bits of the earlier entries in used, and returns false when an entry with a word has no bit outside used. One static_assert per table then names the faulty table in the compiler error. The function is called from static_assert alone, so I mark it [[maybe_unused]] to avoid a warning about a function that is never emitted.

I do not forbid every overlap. An entry may be a mask of several bits, and one that shares a bit with an earlier entry can still give its word through its remaining bits. Entries whose word is "" pass even if their bits are used up, because they have no word to lose, but their bits still count as used for the entries after them. I expect the present tables to pass, since a failure would mean that one of their words is already unreachable.

Suppose someone appends {VXMCD_FEATURE_FAN, "cooling fan"} to kFeatures. Today this compiles, and a record with just that bit gives "fan" and never "cooling fan". With the check, used already contains VXMCD_FEATURE_FAN at that entry, the function returns false and the build stops. For bits 0x1 followed by 0x3, both with words, 0x2 remains for the second entry, so the table passes. The assertions themselves are the test, and the words given for a record stay the same because the conversion is untouched.

@@ -16,6 +16,18 @@
   unsigned int bits;
   const char* word; // "": tells nothing
 };
+
+// Whether each word of the table can appear. Words() clears the bits of an entry before it goes on
+// to the next, so an entry with a word needs at least one bit that no entry before it has.
+[[maybe_unused]] constexpr bool EveryWordCanAppear(std::span<const TBitWord> table)
+{
+  unsigned int used = 0;
+  for (const TBitWord& entry : table) {
+    if (entry.word[0] != '\0' && (entry.bits & ~used) == 0) return false;
+    used |= entry.bits;
+  }
+  return true;
+}
 
 constexpr TBitWord kAcquisitionModes[] = {{VXMCD_ACQUISITION_SINGLE, "single"},
                                           {VXMCD_ACQUISITION_SERIES, "series"},
@@ -41,6 +53,14 @@
                                   {VXMCD_FEATURE_METADATA, "metadata"},
                                   {VXMCD_FEATURE_EXPOSURE_START_EVENT, "exposure start event"},
                                   {VXMCD_FEATURE_EXPOSURE_END_EVENT, "exposure end event"}};
+
+// A word that fails here has all its bits used up by the entries before it, or has no bits.
+static_assert(EveryWordCanAppear(kAcquisitionModes));
+static_assert(EveryWordCanAppear(kReadModes));
+static_assert(EveryWordCanAppear(kTriggerModes));
+static_assert(EveryWordCanAppear(kSettable));
+static_assert(EveryWordCanAppear(kReadable));
+static_assert(EveryWordCanAppear(kFeatures));
 
 // Entries add their words in table order whenever any of their bits is set, except entries whose
 // word is "". Each entry's bits are cleared afterward, whether set or not, so the bits left over
